Settling a roulette spin repeats the same two steps for each outcome: change the purse, then record the change. Nothing ties the steps together, so gold could be changed without being recorded. The losing case also sits between the two wins. Each change of gold should be made and recorded as one step, and a lost spin should read as its own case. Payouts, messages and log entries stay as they are.

roulette_settle() handles three outcomes, and each one writes its message, calls purse_add() and then calls purse_record_move() with Place::roulette. The two calls belong together, because purse_add() changes only the record in memory and purse_record_move() is what writes and logs it. At present that rule is kept by repeating the pair three times, with a comment in the parity branch explaining why the recording comes before the number's win. The losing case is an else-if on result != number, followed by a separate test of result == number, so a reader has to combine two conditions to see that nothing runs after a loss. The present code even needs a comment to say so.

I put the pair into one helper in the unnamed namespace, move_gold(), which takes the signed change, the outcome, the stake to log and the spin's fields. It returns what purse_record_move() returns, because the parity branch must still stop when its change is not recorded. I do not fold the messages into it: the three texts differ, and they have to come before purse_add(), which may write its own line when the purse is full. I also do not merge both wins into a single change, since that would replace two log entries with one.

With the pair in one place, the loss can come first and return. The condition is that parity does not match and the number is not hit, which is exactly when the present else-if branch runs. What remains is two independent wins in their present order. I keep unstaked, because the number's win must log the stake only if the parity win has not already done so.

Take a stake of 10 on number 40 with EVEN. If the wheel lands on 37, the present code skips the parity branch, takes 10 and records "lose" with 10 staked; the new code does the same in its first branch and returns. If it lands on 40, both versions add 10 and record "parity" with 10 staked, then add 250 and record "number" with 0 staked. The mixed case needs the most care: with number 37 and EVEN, a 37 loses parity but hits the number. The loss branch must not run then, and both versions add 250 and record "number" with 10 staked, so the log shows 260 paid.

The signature of roulette_settle() does not change, so play at the table and the tests that call it directly are unaffected. Tests should pin down the purse and the log entries for four results: both won, parity alone, number alone and neither. A further case worth having is a parity win that cannot be recorded, where the number's win must not be paid. The negative stake still needs its cast to std::int64_t, so that the value passed on is a signed 64-bit amount from the start.

@@ -120,6 +120,14 @@
     return door_session.mode != DoorMode::local && !door_carrier_present(door_session.com_port - 1);
 }
 
+// One change of gold at the table, made in memory and recorded at once, so that each log entry
+// covers one change. stake is what the log counts as staked with it. False when the change could
+// not be recorded: the move did not happen, and the caller has been told.
+bool move_gold(std::int64_t change, const char* outcome, std::int64_t stake, const std::string& spin_fields) {
+    purse_add(change);
+    return purse_record_move(Place::roulette, outcome, stake, spin_fields);
+}
+
 }  // namespace
 
 // The stake goes with the spin's first change of gold; a change that could
@@ -134,30 +142,27 @@
     // stake may be passed only once per spin. With stake 10 on 40 and EVEN, a 40 logs 10 staked
     // and 20 paid, then 0 staked and 250 paid.
     std::int64_t unstaked = stake;
+    bool number_hit = result == number;
+    // A lost parity costs nothing when the number is hit, so only a miss of both takes the stake.
+    if (!parity_matches && !number_hit) {
+        door_write_line(" |09Sorry, you did not win. ");
+        move_gold(-static_cast<std::int64_t>(stake), "lose", unstaked, spin);
+        return;
+    }
     if (parity_matches) {
         door_write(" |14Congratulations! The number is ");
         door_write(odd ? "odd!" : "even!");
         door_write_line(" You win " + word_to_text(stake) + "!|03");
-        purse_add(stake);
-        // Recorded before the number's win is added, so that each log entry covers one change of
-        // gold.
-        if (!purse_record_move(Place::roulette, "parity", unstaked, spin)) return;
+        if (!move_gold(stake, "parity", unstaked, spin)) return;
         unstaked = 0;
-    } else if (result != number) {
-        door_write_line(" |09Sorry, you did not win. ");
-        purse_add(-static_cast<std::int64_t>(stake));
-        // The result can be ignored: this branch needs a missed number, so nothing below runs.
-        purse_record_move(Place::roulette, "lose", unstaked, spin);
     }
-    // A lost parity costs nothing when the number is hit.
-    if (result == number) {
+    if (number_hit) {
         // Paid on top of a purse the stake never left. If parity was lost, stake 10 logs 260 paid:
         // the 250 won and the 10 kept.
         std::int64_t win = number_payout * stake;
         door_write_line(" |12C O N G R A T U L A T I O N S!! ");
         door_write_line(" |14You win " + wide_to_text(win) + " Gold ");
-        purse_add(win);
-        purse_record_move(Place::roulette, "number", unstaked, spin);
+        move_gold(win, "number", unstaked, spin);
     }
 }
 
